The frame call tests repeat two setup sequences by hand: showing a stand-in main window until its first frame, and popping out a connected call to get its window. They also look up that window in two ways. Most tests take the window named "call", even though an earlier call's window may still be closing; one test asks for the window that shows the running call. Each sequence should be written once, and every test here that needs a call window should get the running call's. The existing checks on sizes, flags, presentation and media loading must stay, so that failures keep pointing at the call under test.

The tests in this fixture share two pieces of setup that are copied instead of named. One makes a `QSignalSpy` on `frameSwapped`, resizes the stand-in main window to 200 by 100, shows it and waits up to 10000 ms for a frame. The other joins a call under a session name, calls `popOut()` on the coordinator and fetches the window. The first appears in two tests. The second appears in four tests, and twice within the keep-on-top test, so a reader has to compare the copies to see that they do the same thing.

The copies also differ in a way that matters. `callWindow()` asks `AppWindows::find` for the name "call" and takes whatever comes back. `windowOfCall()` walks the top-level windows and also requires the window's `call` property to be the running call. Its comment gives the reason: an earlier call's window may still be closing. So the fixture already knows that the name alone is not enough, yet most tests still rely on it.

The keep-on-top test shows the difference with values. It joins `cs-frame-8`, pops it out, hangs up, and then joins `cs-frame-9`. If the window of `cs-frame-8` is still closing at that point, two windows carry the name "call", and a lookup by name may return the old one. `windowOfCall()` compares the property with `call()`, which is now the call of `cs-frame-9`, and skips the old window. The present test is right for its second window only because its author picked the other lookup there.

I therefore want one lookup, `windowOfCall()`, and I remove `callWindow()`. Keeping both and documenting when to use which would leave the weaker one available for the next test that someone writes by copying. Switching is safe where a single call runs, because the window test already compares the `call` property with `f.call()` straight after the pop-out, so the property is set by then. The full-screen test starts from the dock through `toggleFullScreen()` instead; the coordinator probably opens its window through the same path, so the property should be set there as well.

For the repeated pop-out I add `poppedOutCall(session, channel)` to the fixture. It returns no window when `joinedCall` fails; otherwise it calls `popOut()` and returns `windowOfCall()`. The channel defaults to audio, which is also the default of `joinedCall` in the call harness, so tests that give only a session name keep making a voice call. For example, `poppedOutCall(QStringLiteral("cs-frame-5"))` joins the same audio call as the present lines and pops it out, and the test receives its window in one expression.

I leave `begin()` out of that helper on purpose. The keep-on-top test needs two calls under one frame, and a helper that also began the frame could not serve its second call. Keeping `QVERIFY(f.begin())` in each test also means that a failed start is still reported on its own line. The cost is that a call that never connects and a missing window now both show up as a null window. I accept that, because either one stops the test at the same place, and the helper's comment states both causes.

For the main window I add a static `showFirstFrame(main)`, which holds the spy, the resize, the show and the wait, and returns the result of the wait. It does not call `followMainWindow`. The installation test has to follow the window first and check that `f.media.prepared` is still 0 before anything is shown, so folding the two together would destroy that check. The test without the media plugin likewise keeps its own `followMainWindow` call ahead of the helper.

The order of events inside that step stays as it is now. The spy is created before `show()`, so a frame that is swapped early is still recorded, and the wait is the same 10000 ms. The spy now ends with the helper, which is harmless because neither test reads it after the wait. The comment about the splash frame not ending the launch stays with the installation test, since it explains the `prepared` check that follows, not the mechanics of showing a window.

Two tests hold the window in a `QPointer` because it can be destroyed while they run, and the second window of the keep-on-top test is held the same way. The helper returns a plain `QQuickWindow*`, which converts to `QPointer` on initialisation exactly as the present lookups do. Nothing is kept in the fixture, so no stale pointer can outlive a call.

No separate test is needed for the helpers, because the existing checks exercise them. The window test should keep its comparison of the `call` property even though the lookup now implies it: it states the requirement where a reader looks for it, and it would still catch a change to the lookup. The title, size, minimum size, stay-on-top and full-screen checks all remain and now run against a window that is known to show the running call.

@@ -68,7 +68,21 @@
     pass(1);
     return true;
   }
-  static QQuickWindow* callWindow() { return qobject_cast<QQuickWindow*>(AppWindows::find(QStringLiteral("call"))); }
+  // Shows `main` at a small size and waits for its first frame.
+  static bool showFirstFrame(QQuickWindow& main) {
+    QSignalSpy drawn(&main, &QQuickWindow::frameSwapped);
+    main.resize(200, 100);
+    main.show();
+    return drawn.wait(10000);
+  }
+  // Joins a call as `session` and pops it out: the call's window, or none when the call did not
+  // connect or no window shows it.
+  QQuickWindow* poppedOutCall(const QString& session, const QString& channel = QStringLiteral("audio")) {
+    if (!joinedCall(session, channel))
+      return nullptr;
+    coordinator.popOut();
+    return windowOfCall();
+  }
   // The call window that shows the running call (an earlier call's may still be closing).
   QQuickWindow* windowOfCall() const {
     for (QWindow* w : QGuiApplication::topLevelWindows())
@@ -95,12 +109,9 @@
     // the main window has shown its first frame.
     f.tick(3);
     QCOMPARE(f.media.prepared, 0);
-    QSignalSpy drawn(&main, &QQuickWindow::frameSwapped);
-    main.resize(200, 100);
-    main.show();
     // A first frame (the splash) is not the end of the launch: the session's section must be
     // on screen first.
-    QVERIFY(drawn.wait(10000));
+    QVERIFY(FrameCalls::showFirstFrame(main));
     f.tick(3);
     QCOMPARE(f.media.prepared, 0);
     f.frame->contentShown();
@@ -121,10 +132,7 @@
     QQuickWindow main;
     QVERIFY(f.begin(rooms.get()));
     f.frame->followMainWindow(&main);
-    QSignalSpy drawn(&main, &QQuickWindow::frameSwapped);
-    main.resize(200, 100);
-    main.show();
-    QVERIFY(drawn.wait(10000));
+    QVERIFY(FrameCalls::showFirstFrame(main));
     // The warm-up after the first section finds no plugin and the frame goes on.
     f.frame->contentShown();
     QVERIFY(QTest::qWaitFor([&] { return !missing.error().isEmpty(); }, 10000));
@@ -188,9 +196,7 @@
     viewtest::WarningTrap warnings;
     FrameCalls f;
     QVERIFY(f.begin());
-    QVERIFY(f.joinedCall(QStringLiteral("cs-frame-4"), channel));
-    f.coordinator.popOut();
-    QQuickWindow* w = FrameCalls::callWindow();
+    QQuickWindow* w = f.poppedOutCall(QStringLiteral("cs-frame-4"), channel);
     QVERIFY(w);
     QVERIFY(w->isVisible());
     QCOMPARE(w->title(), title);
@@ -213,9 +219,7 @@
   void theCloseButtonDocksTheRunningCall() {
     FrameCalls f;
     QVERIFY(f.begin());
-    QVERIFY(f.joinedCall(QStringLiteral("cs-frame-5")));
-    f.coordinator.popOut();
-    QPointer<QQuickWindow> w = FrameCalls::callWindow();
+    QPointer<QQuickWindow> w = f.poppedOutCall(QStringLiteral("cs-frame-5"));
     QVERIFY(w);
     // The user's close: the window goes and the call stays on, docked.
     QVERIFY(!w->close());
@@ -231,7 +235,7 @@
     QVERIFY(f.begin());
     QVERIFY(f.joinedCall(QStringLiteral("cs-frame-7"), QStringLiteral("video")));
     f.coordinator.toggleFullScreen();
-    QPointer<QQuickWindow> w = FrameCalls::callWindow();
+    QPointer<QQuickWindow> w = f.windowOfCall();
     QVERIFY(w);
     QVERIFY(w->isVisible());
     QVERIFY(!(w->windowStates() & Qt::WindowFullScreen));
@@ -252,18 +256,14 @@
   void keepOnTopHoldsForTheNextWindow() {
     FrameCalls f;
     QVERIFY(f.begin());
-    QVERIFY(f.joinedCall(QStringLiteral("cs-frame-8")));
-    f.coordinator.popOut();
-    QVERIFY(FrameCalls::callWindow());
+    QVERIFY(f.poppedOutCall(QStringLiteral("cs-frame-8")));
     f.coordinator.setFloating(true);
     f.call()->hangUp();
     for (int i = 0; i < 100 && f.coordinator.call(); ++i)
       f.pass(0.1, 0.05);
     QVERIFY(!f.coordinator.call());
     QVERIFY(f.coordinator.isFloating());
-    QVERIFY(f.joinedCall(QStringLiteral("cs-frame-9")));
-    f.coordinator.popOut();
-    QPointer<QQuickWindow> w = f.windowOfCall();
+    QPointer<QQuickWindow> w = f.poppedOutCall(QStringLiteral("cs-frame-9"));
     QVERIFY(w);
     QVERIFY(w->flags().testFlag(Qt::WindowStaysOnTopHint));
     f.coordinator.setFloating(false);
@@ -273,9 +273,7 @@
   void fullScreenIsReported() {
     FrameCalls f;
     QVERIFY(f.begin());
-    QVERIFY(f.joinedCall(QStringLiteral("cs-frame-6"), QStringLiteral("video")));
-    f.coordinator.popOut();
-    QVERIFY(FrameCalls::callWindow());
+    QVERIFY(f.poppedOutCall(QStringLiteral("cs-frame-6"), QStringLiteral("video")));
     f.coordinator.toggleFullScreen();
     QTRY_VERIFY(f.coordinator.isFullScreen());
     f.coordinator.toggleFullScreen();
